When standard input ends while helmert2d is still asking for file names, the program does not notice. It goes on with empty names, so any later complaint concerns a file with no name. The run should stop at the prompt that got no answer, say on standard error which argument is missing, and return exit status 1. Scripts that forget an argument then get a usable message.

`ask_missing_names` prints a prompt, extracts one word from `std::cin` and pushes that word into `opt.names` without looking at the state of the stream. When standard input is at its end, the extraction fails and `word` stays empty, but the empty string is stored as if it were an answer. The loop then prints the remaining prompts, and each of them fails in the same way. `main` cannot tell the difference, because the function returns nothing and `opt.names` holds three entries either way.

Suppose the program starts without names and with empty standard input. Today all three prompts appear one after another on the same line, and `file1`, `file2` and `out` are all empty strings. `HAxy` returns 1 when an input file cannot be opened, so the run probably fails anyway, but with a message about a nameless file. With the check in place, only the first prompt appears, standard error says that the input ended before a name for FILE1 was read, and the status is 1. If two names are on the command line and the input is empty, the message names REPORT instead, and the transformation is never started with an empty report name.

I test the extraction itself rather than checking `word.empty()` afterwards or calling `eof()`. A last word without a trailing newline sets the end-of-file flag although it is read correctly, so an `eof()` test would reject a valid answer. With the extraction as the condition, that word is accepted and only a following prompt fails. Each prompt text now sits beside the argument it asks for, so that the message can use the command-line name and the two cannot drift apart.

The function returns a bool, and `main` decides how to end. I do not call `exit` inside the function, because `main` already ends the program by returning a status. I choose 1 rather than 2: a wrong option gives 2, whereas here the options are fine and a file name is missing, which is closest to a file that cannot be opened. The pause still happens unless it is switched off, so that someone who ends the input at a terminal can read the message before a console window closes. `pause_for_key` accepts the end of standard input, so a script does not hang there. The newline sent to standard output before the message keeps it off the prompt's line on a terminal.

A test should run the program with empty input and no names, and expect status 1, FILE1 in standard error and no second prompt. Another should give two names and empty input, and expect REPORT in the message. A third should pipe three words without a final newline and check that all of them are accepted.

@@ -95,15 +95,28 @@
   return -1;
 }
 
-// Asks for the names not given on the command line, each read as one word.
-void ask_missing_names(Options& opt) {
-  static const char* const prompts[3] = {"  From File 1: ", "    To File 2: ", "  Output file: "};
+// Asks for the names not given on the command line, each read as one word. Returns
+// false, after a message, when standard input ends before all of them are read.
+bool ask_missing_names(Options& opt) {
+  struct Prompt {
+    const char* text;
+    const char* argument;  ///< the argument's name in the usage line
+  };
+  static const Prompt prompts[3] = {{"  From File 1: ", "FILE1"},
+                                    {"    To File 2: ", "FILE2"},
+                                    {"  Output file: ", "REPORT"}};
   for (std::size_t i = opt.names.size(); i < 3; ++i) {
-    std::cout << prompts[i] << std::flush;
+    std::cout << prompts[i].text << std::flush;
     std::string word;
-    std::cin >> word;
+    if (!(std::cin >> word)) {
+      std::cout << "\n" << std::flush;  // leave the prompt's line
+      std::cerr << "helmert2d: standard input ended before a name for " << prompts[i].argument
+                << " was read (try 'helmert2d --help')\n";
+      return false;
+    }
     opt.names.push_back(word);
   }
+  return true;
 }
 
 // Runs the transformation with the plot window (when a display is reachable and the
@@ -147,7 +160,10 @@
   if (early >= 0) return early;
 
   OK_(isim, tarih);
-  if (opt.names.size() < 3) ask_missing_names(opt);
+  if (opt.names.size() < 3 && !ask_missing_names(opt)) {
+    if (opt.pause) helmert2d::pause_for_key();
+    return 1;
+  }
   const std::string& file1 = opt.names[0];
   const std::string& file2 = opt.names[1];
   const std::string& out = opt.names[2];
